The per-codec decoder comparison asks for each frame only at a point ten ticks after the frame starts. A decoder that switches pictures a tick too late, or a little too early, would still pass that comparison, although such a mistake puts the wrong picture on screen around a frame change. For every codec case, and for each decoder tried on it, we want the comparison to cover the first and last tick of every frame, playing forwards and stepping backwards. The existing checks should stay, and a failure should say how far into the frame the request was.

`ExpectFrames` turns each index `k` in its order list into the request `k * kFrameTicks + 10`. It then checks the size, pitch, returned time and pixels against reference frame `k`. The order lists vary which frame is asked for and what came before it, but the position inside the frame is always the same. With frames 60 ticks long, ten ticks in is a comfortable place: the previous boundary is ten ticks behind and the next one is fifty ticks ahead.

That comfort is the weakness. The likely mistakes in a decoder that maps a time to a picture sit exactly at the boundaries: a strict comparison where an inclusive one is needed, or a conversion between time bases that rounds the wrong way. None of these need show up ten ticks into a frame. `FrameAt` promises the picture due at time t, so the tick on which a frame starts and the tick just before the next frame starts are the two requests that pin this promise down.

Take frame 2, which starts at tick 120. The present request is 130. Suppose a decoder accepts a frame only when its start is strictly less than the requested time. At 130 it still returns frame 2 with time 120, so the check passes. At 120 it would return frame 1 with time 60, and both the time check and, for a moving picture, the pixel check would fail. Now suppose a decoder rounds to the nearest frame. 130 is still nearest to 120, so it passes again, but a request for 179 would give frame 3 with time 180 instead of 120. With the new requests, both 120 and 179 are asked for, and both must come back with time 120 and the pixels of `ref[2]`.

I give `ExpectFrames` an `offset` parameter that defaults to 10. The existing calls then ask for exactly the ticks they ask for today, and the order lists keep their meaning. Changing the fixed 10 to 0 or 59 would only swap one blind spot for another, and it would drop requests that are being made now. Writing a second comparison function with its own size, pitch, time and pixel checks would duplicate the body, and the two copies could drift apart.

On top of that sits a small helper, `ExpectFrameEdges`, which walks all reference frames. Going forwards, it asks for the first and then the last tick of each frame, so the sequence begins 0, 59, 60, 119. Going backwards, it asks for the last and then the first tick, so a six-frame movie gives 359, 300, 299, 240 and so on. Each boundary is therefore crossed by a single tick in both directions. This matters because stepping forward and going back probably take different paths inside a decoder that keeps state between calls.

The loop bounds come from `ref.size()`, so a short movie simply gets a shorter walk and no index is skipped. The last request forwards is the final tick before the movie's end, because the end time is checked to be `ref.size() * kFrameTicks`. I do not go past that point here, since what a decoder shows after the end is a separate question from where frames change. The backward loop counts down with `k-- > 0`, which is safe for an unsigned index.

All three decoders get the walk in the same block as their existing order list, on the same open decoder. The walk thus starts from whatever state the order list leaves behind, and its first request is a jump back to tick 0. The QuickTime track decoder remains limited to the cases where `qtTrack` is set. The cost is four requests per frame and decoder, which is modest for fixtures of a few small frames.

Once the same frame is requested at several positions, a message that names only the frame is ambiguous. I therefore put the offset into the messages for a missing image, a wrong time and differing pixels. The comment above `ExpectFrames` also has to describe the offset, because its worked example of 310 snapping to 300 holds only for the default.

@@ -122,22 +122,39 @@
   };
 }
 
-// Asks for time k*60+10, inside frame k, and expects the returned time to snap back to the frame
-// start: k=5 asks for 310 and expects 300. Indices at or past ref.size() are skipped, so an order
-// list can name frames a short movie lacks.
+// Asks for time k*60+offset, inside frame k, and expects the returned time to snap back to the
+// frame start: k=5 with the default offset asks for 310 and expects 300. The offset must lie
+// between 0 and kFrameTicks - 1. Indices at or past ref.size() are skipped, so an order list can
+// name frames a short movie lacks.
 void ExpectFrames(qtshim::IVideoDecoder& decoder, const CodecCase& c,
                   const std::vector<std::vector<uint8_t>>& ref, std::initializer_list<size_t> order,
-                  const char* which) {
+                  const char* which, int64_t offset = 10) {
   for (size_t k : order) {
     if (k >= ref.size()) continue;
-    const auto image = decoder.FrameAt(static_cast<int64_t>(k) * kFrameTicks + 10);
-    ASSERT_TRUE(image) << c.name << " " << which << " frame " << k;
+    const int64_t start = static_cast<int64_t>(k) * kFrameTicks;
+    const auto image = decoder.FrameAt(start + offset);
+    ASSERT_TRUE(image) << c.name << " " << which << " frame " << k << " offset " << offset;
     EXPECT_EQ(image->width, static_cast<uint32_t>(c.width)) << c.name;
     // The pitch must equal width*4, so images have no row padding.
     EXPECT_EQ(image->pitch, image->width * 4) << c.name;
-    EXPECT_EQ(image->time, static_cast<int64_t>(k) * kFrameTicks) << c.name << " " << which;
+    EXPECT_EQ(image->time, start) << c.name << " " << which << " offset " << offset;
     EXPECT_EQ(Differences(Pixels(*image), ref[k], c.tolerance), 0u)
-        << c.name << " " << which << " frame " << k;
+        << c.name << " " << which << " frame " << k << " offset " << offset;
+  }
+}
+
+// Asks for the first and last tick of every frame, forwards (0, 59, 60, 119, ...) and then
+// backwards, so each frame boundary is crossed by a single tick in both directions.
+void ExpectFrameEdges(qtshim::IVideoDecoder& decoder, const CodecCase& c,
+                      const std::vector<std::vector<uint8_t>>& ref, const char* which) {
+  constexpr int64_t kLastTick = kFrameTicks - 1;
+  for (size_t k = 0; k < ref.size(); ++k) {
+    ExpectFrames(decoder, c, ref, {k}, which, 0);
+    ExpectFrames(decoder, c, ref, {k}, which, kLastTick);
+  }
+  for (size_t k = ref.size(); k-- > 0;) {
+    ExpectFrames(decoder, c, ref, {k}, which, kLastTick);
+    ExpectFrames(decoder, c, ref, {k}, which, 0);
   }
 }
 
@@ -157,6 +174,7 @@
       // A movie of n frames ends at n*60 ticks.
       EXPECT_EQ(d.EndTime(), static_cast<int64_t>(ref.size()) * kFrameTicks) << c.name;
       ExpectFrames(d, c, ref, {0, 1, 2, 5, 3, 0, 4}, "libav");
+      ExpectFrameEdges(d, c, ref, "libav");
     }
     {
       qtshim::CompositeDecoder d;
@@ -164,12 +182,14 @@
       // These fixtures have a single video track.
       EXPECT_EQ(d.TrackCount(), 1);
       ExpectFrames(d, c, ref, {0, 2, 1, 5}, "composite");
+      ExpectFrameEdges(d, c, ref, "composite");
     }
     if (c.qtTrack) {
       qtshim::QtTrackDecoder d;
       ASSERT_TRUE(d.Open(c.movie)) << c.name;
       EXPECT_EQ(d.EndTime(), static_cast<int64_t>(ref.size()) * kFrameTicks) << c.name;
       ExpectFrames(d, c, ref, {0, 1, 2, 5, 3, 0, 4, 4}, "qt track");
+      ExpectFrameEdges(d, c, ref, "qt track");
     }
   }
 }
